When a reply does not announce its length, or runs past the length it announced, the in-memory string requestors let one string double again and again. For a large body, each doubling copies everything received so far in the middle of the transfer and briefly holds it twice. The finished string can also keep almost as much spare capacity as it has content.

Large bodies of this kind should arrive without those repeated copies and end up in a string of fitting size. Small bodies, bodies that fit a trusted announced length, and the returned results should stay as they are.

The sink behind the string requestors keeps the whole body in `m_bytes`. `Write` compares the spare capacity with the size of the incoming piece and calls `MakeRoom` when the piece does not fit. `MakeRoom` reserves only when the server's claim, capped by the trust limits, covers the data that is then needed. In the other case it does nothing, and the comment there says what follows: `append()` doubles.

That fallback is taken when `m_expected` is 0, because the reply names no length, and when the claim is smaller than the body. Neither case is exotic, since a server that produces its reply on the fly often cannot say how long it will be. For a few kilobytes, doubling is the right answer. For hundreds of megabytes, it means that a single `Write` call sometimes has to move everything that has come before.

Take a body of 100 MiB without a claim, arriving in pieces of 16 KiB, with a library whose `append()` doubles exactly. Above 1 MiB, the present lines grow the string at 1, 2, 4, 8, 16, 32 and 64 MiB, which moves 127 MiB in total. At the last of these steps the old 64 MiB and their copy exist together, so 128 MiB are written at that moment although only 64 MiB have arrived. The string ends with a capacity of 128 MiB, of which 28 MiB are never used.

The result has to be contiguous in the end. `StdStringHTTPRequestor::GetResult` lends a `const std::string&` or gives a `std::string` away, and the two decoding functions take a `std::string_view`. I therefore cannot avoid a final copy for a body of unknown length, but I can make it the only large one. The bytes beyond the first part go into separate blocks, and one pass joins them into a string whose size is known by then.

For the same 100 MiB, the new lines let `m_bytes` double up to 1 MiB and then fill 99 blocks of 1 MiB each. `Join` reserves 100 MiB once and copies 100 MiB. It releases each block before it copies the next, so the written memory stays near 101 MiB instead of reaching 128 MiB. The capacity that is requested matches the content. The price is that the full reservation exists beside the blocks when joining starts, but that is address range that has not been written yet, which the class comment already treats as cheap.

The gain depends on the length. A body that ends just above a power of two gains most, because the present code has only just copied all of it. One that ends just below a power of two gains little in peak memory and roughly keeps its amount of copying. In both cases, though, a `Write` beyond the first MiB no longer copies earlier data, so the transfer is not held up by a growing string. The remaining large copy happens once the body is complete.

A simpler idea is to call `shrink_to_fit()` at delivery. It would remove the spare capacity, but it would add one more copy and leave all the copies during the transfer in place. Another idea is to reserve `kTrustAtFirst` even without a claim. That would ask for 64 MiB for each tiny reply of unknown length, and bodies above 64 MiB would still double. Neither addresses the cause, which is that a contiguous string is being grown while its final size is unknown.

Small bodies should not pay for this. `MakeRoom` now returns whether the piece belongs in `m_bytes`, and it still says yes without a useful claim as long as the total stays within `kBlockSize`. A reply of 100 bytes without a length goes through one `append()`, exactly as now. An empty `m_bytes` also takes its first piece directly, whatever the size of that piece. If the base class ever passes a held-back body on in one large call, that body needs one allocation and no join.

The claimed path keeps its arithmetic. With a claim of 1 GiB, the first reservation is still 64 MiB, and the second, when those are full, is still the whole 1 GiB. Only when the claim no longer covers the next piece does the new answer matter. A claim of 2 MiB for a body of 3 MiB fills the reserved 2 MiB and puts the rest into a block, where the present code would double the string.

The order of the bytes is the point most easily broken. Suppose `m_bytes` holds 1,040,000 bytes with a capacity of 1,048,576, and 16,384 bytes arrive. The sum of 1,056,384 exceeds the block size, so the piece opens a block. If 100 bytes follow, they would fit into the 8,576 bytes that are still spare in `m_bytes`, and would land ahead of the block. `Write` therefore looks at `m_blocks` first and uses `m_bytes` only while there are no blocks. Within the blocks, the last one is filled to its capacity before a new one is opened, so a piece may be split across two of them.

Retries need the blocks to go as well. `Rewind` already replaces `m_bytes` with a fresh string to give back the memory of a discarded body, and clearing `m_blocks` destroys the strings in it, which does the same for them. Without that, the blocks of a broken attempt would be joined to the body of the next one.

`GetBytes` and `TakeBytes` now join before they hand anything out, so neither can return just the first part. Joining allocates, hence both lose their `noexcept`, and `GetBytes` is no longer `const`. The class is defined in this source file and only forward-declared in the header, so its interface is free to change. In `Join`, the `reserve` is the only call that can fail, and it comes before any byte is moved. A failed attempt leaves the collected data intact.

`StdStringHTTPRequestor::Deliver` needs a join of its own. It only sets `m_isExecuted` today, so the allocation would otherwise be put off until somebody asks for the result. I want a shortage of memory to end the execution, as it does when the string cannot grow, and not to surface from an object that already counts as executed. The join therefore stands before the flag is set. The requestors that decode probably need nothing extra, since their `Deliver` calls `TakeBytes`; that is worth confirming.

Tests should compare bytes rather than lengths, with content that reveals a swapped region. Useful cases are replies without a length of exactly 1 MiB, of one byte more, and of several MiB with a short piece after the switch to blocks. A reply that breaks off after a few MiB and succeeds on the retry should yield the second body alone. For the requestor that returns raw bytes, a second `GetResult` on a named object should give the same content without another request.

@@ -2,7 +2,8 @@
  * Provides three requestors that collect a reply body in an HTTPStringSink they own. GetBodySink
  * hands out the sink and clears m_isExecuted. Deliver sets the flag, and the TString kinds decode
  * the bytes into m_result. GetResult runs TryExecute only while the flag is clear, so one delivery
- * serves repeated calls.
+ * serves repeated calls. A large body of unknown length gathers in blocks, which the sink joins
+ * before it hands out any bytes.
  */
 #include "brvcore/network/StringHTTPRequestor.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The body's bytes. A server's word on their number is trusted as far as it costs little to be wrong: for a first piece,
 // then for a multiple of what has come. Memory that is reserved and never written costs an address range, no more.
+//
+// Where that word is missing or too small, a body that outgrows kBlockSize goes on in blocks. They are joined once, when
+// the size is known, so that what has come is not copied again and again while the transfer runs.
 class HTTPStringSink final : public IBodySink
 {
 public:
@@ -22,28 +27,66 @@
 
     void Write(const char* bytes, std::size_t size) override
     {
-        // MakeRoom runs only when the spare capacity cannot take this piece.
-        if (m_bytes.capacity() - m_bytes.size() < size) [[unlikely]]
-            MakeRoom(size);
-        m_bytes.append(bytes, size);
+        // Behind a block comes only the next block: a short piece that would still fit into m_bytes
+        // must not overtake what the blocks hold. MakeRoom runs only when the spare capacity cannot
+        // take this piece.
+        const bool fits =
+            m_blocks.empty() && (m_bytes.capacity() - m_bytes.size() >= size || MakeRoom(size));
+        if (fits) [[likely]]
+            m_bytes.append(bytes, size);
+        else
+            AddToBlocks(bytes, size);
     }
     void Rewind() override
     {
         // A fresh string, not clear(), so the memory of the discarded body is given back. The
-        // claim is forgotten, so later growth is left to append.
+        // claim is forgotten, so later growth is left to append and the blocks.
         m_bytes = std::string();
+        m_blocks.clear();
         m_expected = 0;
     }
 
-    const std::string& GetBytes() const noexcept { return m_bytes; }
-    std::string TakeBytes() noexcept { return std::exchange(m_bytes, std::string()); }
+    // Makes one string of m_bytes and the blocks; nothing to do when there are none.
+    void Join()
+    {
+        if (m_blocks.empty())
+            return;
+        std::size_t total = m_bytes.size();
+        for (const std::string& block : m_blocks)
+            total += block.size();
+
+        // Only reserve() can throw, and nothing has been moved by then. A new string, because
+        // m_bytes might double its capacity instead of taking the size asked for.
+        std::string whole;
+        whole.reserve(total);
+        whole.append(std::exchange(m_bytes, std::string()));
+        // Each block is given back before the next one is copied.
+        for (std::string& block : m_blocks)
+            whole.append(std::exchange(block, std::string()));
+        m_blocks.clear();
+        m_bytes = std::move(whole);
+    }
+
+    const std::string& GetBytes()
+    {
+        Join();
+        return m_bytes;
+    }
+    std::string TakeBytes()
+    {
+        Join();
+        return std::exchange(m_bytes, std::string());
+    }
 
 private:
     // 64 MiB may be reserved before any byte has arrived.
     static constexpr std::uint64_t kTrustAtFirst = std::uint64_t{64} << 20;
     static constexpr std::uint64_t kTrustPerByte = 16;
-
-    void MakeRoom(std::size_t size)
+    // Also the size up to which a body without a helpful claim stays in one growing string.
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+    // False when the piece should go into a block instead of m_bytes.
+    bool MakeRoom(std::size_t size)
     {
         // Claim 1 GiB and nothing received: 64 MiB reserved. When 64 MiB is full: max(64 MiB, 16 ×
         // 64 MiB) allows the whole 1 GiB.
@@ -52,10 +95,36 @@
         // With no claim, m_expected is 0, and a claim smaller than the data then needed reserves
         // nothing.
         if (wanted >= m_bytes.size() + size)
-            m_bytes.reserve(static_cast<std::size_t>(wanted));   // else append() doubles
-    }
-
-    std::string m_bytes;
+        {
+            m_bytes.reserve(static_cast<std::size_t>(wanted));
+            return true;
+        }
+        // A small body is left to append(), which doubles. So is a first piece of any size: there
+        // is nothing yet that would be copied.
+        return m_bytes.empty() || m_bytes.size() + size <= kBlockSize;
+    }
+
+    void AddToBlocks(const char* bytes, std::size_t size)
+    {
+        // The last block is filled first, but never beyond its capacity, so it does not move.
+        if (!m_blocks.empty())
+        {
+            std::string& last = m_blocks.back();
+            const std::size_t fitting = std::min(size, last.capacity() - last.size());
+            last.append(bytes, fitting);
+            bytes += fitting;
+            size -= fitting;
+        }
+        if (size == 0)
+            return;
+        std::string block;
+        block.reserve(std::max(kBlockSize, size));
+        block.append(bytes, size);
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::string m_bytes;                 // the body, or its beginning while there are blocks
+    std::vector<std::string> m_blocks;   // what follows m_bytes, in order
     std::uint64_t m_expected = 0;
 };
 
@@ -155,7 +224,9 @@
 
 void StdStringHTTPRequestor::Deliver()
 {
-    // The bytes stay in the sink undecoded for GetResult to return.
+    // The bytes stay in the sink undecoded for GetResult to return. They are joined here, so that a
+    // lack of memory fails the execution and not a later GetResult.
+    m_sink->Join();
     m_isExecuted = true;
 }
 
